Pyramid building should keep its memory near one chunk layer per level, however many planes arrive together. Today a large `push` is copied whole into level 0, and the halved planes are first built in a temporary buffer that the reported peak leaves out, then copied into the next level. Please bound what `push` and the halving hold at once, count halved planes in the peak, and release a level's buffer once its last plane is used. `nextRows` must still offer all the room requested. Chunk contents and the order within a level stay; chunks of different levels may interleave earlier.

The builder is meant to stream: a level should keep only the planes that a chunk or the next level still needs. The present code does that only when the planes arrive in small portions. `pushTo` inserts everything it receives into `level.rows` and calls `process` once afterwards, so nothing is cut or dropped until the whole portion has been stored. If a caller pushes a complete volume, level 0 holds the complete volume.

`halveReady` repeats the pattern one level up. It allocates `made` for every plane that has become ready, fills it through `halvePlane`, and passes it to `pushTo`, which copies the same bytes into the upper level's `rows`. While the upper level is processed, the halved planes therefore exist twice. `notePeak` sums only the capacities of the `rows` vectors, so `made` never shows up in `m_peakBytes`.

A smaller cost lies in how the vectors grow. Both the `insert` in `pushTo` and the `resize` in `nextRows` leave the new capacity to the standard library, which commonly doubles it. A window that fills up plane by plane can thus reserve nearly twice what it uses. Since `notePeak` counts capacity, that surplus is real memory and also part of the reported figure.

Take level 0 with planes of 512 x 512 two-byte elements, a depth of 16 and a chunk depth of 4 on both levels. One plane is 524288 bytes, so `push` with 16 planes makes level 0 hold 8388608 bytes. The 8 halved planes of 256 x 256 elements take 1048576 bytes in `made`, and level 1 then takes another 1048576 bytes for its copy.

The natural unit for bounding this is the chunk layer, because a layer can be cut as soon as its last plane arrives. I let `pushTo` take only as many planes as reach the end of the current layer, run `process`, and continue with the rest. In the example this means four portions of 4 planes, and level 0 reserves 2097152 bytes. Level 1 receives 2 planes per portion in a buffer reserved for 4 planes, which is 524288 bytes, and no second copy exists.

For the halving, the simplest fix is to write into the upper level's buffer directly. `halvePlane` only needs an output pointer, so it can fill the space just appended to `above.rows`. This also makes the peak honest without touching the accounting, because the halved planes now live in a buffer that `notePeak` already sums. Adding the size of `made` to the sum instead would correct the number but keep the waste.

The halving needs the same layer limit as `pushTo`. A caller that fills a deep block through `nextRows` makes many pairs ready in one go, and without the limit the upper level would receive them all at once. So `halveReady` loops: it makes planes up to the end of the upper level's current layer, advances `level.halved`, and calls `process(k + 1)` before the next round. The recursion then bounds the levels further up in the same way.

References and pointers have to survive that loop. `process(k + 1)` works on level `k + 1` and those above it, so the planes read through `a` and `b` stay where they are, and `m_levels` itself does not change size. The output pointer is different, since processing may drop planes from `above.rows` and a later append may move the buffer. I therefore obtain it afresh in every round.

An odd chunk depth is the case to check for the window size. With a chunk depth of 5 and a depth of 10, the first portion is planes 0 to 4; two pairs are halved and plane 4 stays, waiting for its partner. The second portion brings 5 more planes, so the window holds 6. For that reason the reservation covers one layer and grows to the exact size needed when a request goes beyond it, instead of treating the layer as a hard limit. The end of an odd depth needs nothing new, because `ready` still counts the last single plane and `b` is still null for it.

`nextRows` cannot be split, since it must return one contiguous area for everything the caller asked for. Level 0 holds that request whatever I do, and only its capacity becomes tighter. The OME-Zarr writer feeds its builders through `nextRows` and `pushFilled`, so it gains mainly from the in-place halving, the tighter reservations and the bounded upper levels. The split in `pushTo` serves callers of `push`.

One effect is noticeable at the sink. Today a large `push` delivers every level 0 layer before anything from level 1. With the depth of 16 above, the new order is two layers of level 0, one of level 1, two more of level 0 and the last of level 1. Pushing 4 planes at a time already gives exactly that order, and each chunk arrives with its level and index, so a sink probably does not depend on the old grouping. Within one level the layers still come in ascending order.

Failures deserve a thought as well. `push` still calls `checkRoomFor` with the full count before storing anything, so a push that is too long is rejected as a whole. If the sink throws midway, only the portions taken so far have been stored, whereas today all planes are already in the buffer. Neither state is a sensible point to resume from, and a writer probably abandons the volume then.

I also want a finished level to give its memory back. Once `level.first` reaches the depth, no further plane can arrive, yet the vector keeps its capacity until the builder is destroyed. Swapping it with an empty vector releases it. `clear` would not, because it leaves the capacity in place. The release belongs in `dropUsed`, after the last planes have been both cut and halved, and the peak is unaffected because it is recorded at the start of `process`.

A test should push one volume whole and again plane by plane, and compare every chunk by level and index, with odd depths and odd chunk depths included. A second check should push a volume many layers deep in one call and require `peakBytes` to stay near one layer per level. A third should fill a deep block through `nextRows` and confirm that `complete` returns true after `pushFilled`.

@@ -3,9 +3,13 @@
  * making each level above the first by halving the one below. Each Level holds a sliding window of
  * planes that starts at plane `first`. `cut` marks how far chunks have been written, and `halved`
  * counts how many planes of the next level have been made from this one. Callers either push
- * copied planes, or fill the buffer from nextRows and then call pushFilled. Each arrival runs
- * process, which cuts ready chunk layers, halves ready pairs into the next level (recursing
- * upward) and then drops planes no level still needs.
+ * copied planes, or fill the buffer from nextRows and then call pushFilled. Pushed planes are
+ * taken in portions that end where a chunk layer ends, and each portion runs process; pushFilled
+ * runs it once for all the planes filled. process cuts ready chunk layers, halves ready pairs
+ * straight into the buffer of the next level, again one chunk layer at a time (recursing upward),
+ * and then drops planes no level still needs. A window thus stays near one chunk layer, except
+ * that level 0 must hold whatever nextRows was asked for. A level frees its buffer once its last
+ * plane has been used.
  */
 #include <PyramidBuilder.h>
 
@@ -15,6 +19,35 @@
 #include <cstring>
 
 namespace quenza::omezarr {
+
+namespace {
+
+/// How many planes, counted from plane `row`, reach the end of the chunk layer that holds it.
+/// The depth of the level is not looked at, so the last layer may have fewer planes than this.
+uint64_t rowsToLayerEnd(const SpaceGrid& grid, uint64_t row)
+{
+    // With chunk depth 4, plane 0 gives 4 and plane 6 gives 2.
+    return grid.chunk[2] - row % grid.chunk[2];
+}
+
+/// Lengthens `rows`, the window of a level with this grid, by `count` planes of `planeBytes`
+/// each, and returns where the new planes start. The pointer is good until `rows` next changes.
+uint8_t* appendRows(std::vector<uint8_t>& rows, const SpaceGrid& grid, uint64_t count, uint64_t planeBytes)
+{
+    const uint64_t held = rows.size();
+    const uint64_t wanted = held + count * planeBytes;
+    if (wanted > rows.capacity()) {
+        // Left to itself the vector may double its capacity. One chunk layer is what a window
+        // needs, plus a plane that waits for its partner when the chunk depth is odd, so one layer
+        // is reserved at first and only the exact size beyond that.
+        const uint64_t layer = std::min(grid.chunk[2], grid.size[2]) * planeBytes;
+        rows.reserve(std::max(wanted, layer));
+    }
+    rows.resize(wanted);
+    return rows.data() + held;
+}
+
+} // namespace
 
 PyramidBuilder::PyramidBuilder(std::vector<SpaceGrid> levels, bool planar, dravik::DataType type, Downsampling how,
                                ChunkSink sink)
@@ -50,6 +83,7 @@
 void PyramidBuilder::push(const uint8_t* rows, uint64_t count)
 {
     checkRoomFor(count);
+    // The whole count has been checked by now, as pushTo stores and processes it in portions.
     pushTo(0, rows, count);
 }
 
@@ -57,11 +91,10 @@
 {
     checkRoomFor(count);
     Level& base = m_levels.front();
-    const size_t held = base.rows.size();
-    // The caller must fill these count planes and then call pushFilled; a later resize may move
-    // the buffer, so the pointer is only good until then.
-    base.rows.resize(held + count * rowBytes(base));
-    return base.rows.data() + held;
+    // The caller must fill these count planes and then call pushFilled, which may move or free the
+    // buffer, so the pointer is only good until then. The room is one piece, however many layers
+    // it spans.
+    return appendRows(base.rows, base.grid, count, rowBytes(base));
 }
 
 void PyramidBuilder::pushFilled()
@@ -79,15 +112,26 @@
 void PyramidBuilder::pushTo(size_t k, const uint8_t* rows, uint64_t count)
 {
     Level& level = m_levels[k];
-    level.rows.insert(level.rows.end(), rows, rows + count * rowBytes(level));
-    process(k);
+    const uint64_t planeBytes = rowBytes(level);
+    while (count > 0) {
+        // Each portion stops at the end of a chunk layer, so that the layer is cut and dropped
+        // before the next one is copied: 10 planes with chunk depth 4 are taken as 4, 4 and 2.
+        const uint64_t held = level.first + heldRows(level);
+        const uint64_t taken = std::min(count, rowsToLayerEnd(level.grid, held));
+        uint8_t* into = appendRows(level.rows, level.grid, taken, planeBytes);
+        std::memcpy(into, rows, taken * planeBytes);
+        process(k);
+        rows += taken * planeBytes;
+        count -= taken;
+    }
 }
 
 void PyramidBuilder::process(size_t k)
 {
     notePeak();
-    // Halving runs before dropUsed so that planes still waiting for a partner are kept; the pushTo
-    // inside halveReady processes the upper level first, recursively.
+    // Halving runs before dropUsed so that planes still waiting for a partner are kept; halveReady
+    // calls process for the upper level after each portion it makes, so the levels above are done
+    // with their planes before this one drops its own.
     cutReady(k);
     if (k + 1 < m_levels.size()) {
         halveReady(k);
@@ -120,26 +164,28 @@
     const uint64_t ready = held == depth ? (depth + 1) / 2 : held / 2;
     // With depth 5 and 3 planes held, ready is 1; with all 5 held, it is 3, and the last of those
     // comes from plane 4 alone.
-    if (ready <= level.halved) {
-        return;
-    }
-    const Level& above = m_levels[k + 1];
+    Level& above = m_levels[k + 1];
     const uint64_t outBytes = rowBytes(above);
     const uint64_t inBytes = rowBytes(level);
-    std::vector<uint8_t> made((ready - level.halved) * outBytes);
-    for (uint64_t j = level.halved; j < ready; ++j) {
-        // Plane 2j is offset by first; dropUsed keeps first at or below 2 * halved, so the pair is
-        // still in the window.
-        const uint8_t* a = level.rows.data() + (2 * j - level.first) * inBytes;
-        // A null second plane tells halvePlane that the pair is incomplete at the end of an odd
-        // depth.
-        const uint8_t* b = 2 * j + 1 < depth ? a + inBytes : nullptr;
-        halvePlane(m_how, m_type, a, b, level.grid.size[0], level.grid.size[1],
-                   made.data() + (j - level.halved) * outBytes);
-    }
-    const uint64_t count = ready - level.halved;
-    level.halved = ready;
-    pushTo(k + 1, made.data(), count);
+    while (level.halved < ready) {
+        // The planes are made in the buffer of the level above, at most up to the end of its
+        // current chunk layer, so that it can cut and drop that layer before more planes come.
+        const uint64_t from = level.halved;
+        const uint64_t count = std::min(ready - from, rowsToLayerEnd(above.grid, from));
+        // Processing the level above may move or free its buffer, so each round asks again.
+        uint8_t* out = appendRows(above.rows, above.grid, count, outBytes);
+        for (uint64_t j = from; j < from + count; ++j) {
+            // Plane 2j is offset by first; dropUsed keeps first at or below 2 * halved, so the
+            // pair is still in the window.
+            const uint8_t* a = level.rows.data() + (2 * j - level.first) * inBytes;
+            // A null second plane tells halvePlane that the pair is incomplete at the end of an
+            // odd depth.
+            const uint8_t* b = 2 * j + 1 < depth ? a + inBytes : nullptr;
+            halvePlane(m_how, m_type, a, b, level.grid.size[0], level.grid.size[1], out + (j - from) * outBytes);
+        }
+        level.halved = from + count;
+        process(k + 1);
+    }
 }
 
 void PyramidBuilder::dropUsed(size_t k)
@@ -154,6 +200,11 @@
     const uint64_t drop = std::min(needed - level.first, heldRows(level));
     level.rows.erase(level.rows.begin(), level.rows.begin() + static_cast<std::ptrdiff_t>(drop * rowBytes(level)));
     level.first += drop;
+    if (level.first == level.grid.size[2]) {
+        // The last plane has been used and no other can arrive. Erasing keeps the capacity, so the
+        // memory is given back by swapping with an empty vector.
+        std::vector<uint8_t>().swap(level.rows);
+    }
 }
 
 void PyramidBuilder::cutLayer(size_t k, uint64_t row, uint64_t height)
@@ -201,7 +252,8 @@
     uint64_t held = 0;
     for (const Level& level : m_levels) {
         // Capacity is summed rather than size, so the peak reflects the memory the vectors
-        // actually reserve.
+        // actually reserve. Halved planes are made in these same buffers, so they are part of the
+        // sum from the start.
         held += level.rows.capacity();
     }
     m_peakBytes = std::max(m_peakBytes, held);
